The start-up tests use one form and a layout that already stores the name "Topaz", the same name they pass to the start-up step. They would still pass if only the first form were told about the skin, or if the step ignored the name it is given. They also never switch the skin off again after a successful start.

Please extend the tests to show that a second form gets the same skin commands as the first, that the step's folder and name replace the stored ones, and that switching the manager off takes the skin and the dialog hook away.

The fixture holds a single form, watched under the name "form", and both existing tests compare the commands recorded for that form. That pins the sequence CMD_NEW_SKIN, CMD_ANIMATION_DONE, CMD_REPAINT for a successful start and the single CMD_REMOVE_SKIN for a missing skin. It says nothing about whether other forms hear the same. BroadcastSkinCommand is documented as reaching every form, so a broadcast that stopped after the first form would be a real defect that these checks miss.

The second gap is in the arguments. The manager's layout already stores the name "Topaz", and the start-up step is called with "Topaz" too. If ActivateSkinBesideProgram set the folder but dropped its skinName argument, the manager would still look for "Topaz" and the success test would pass. With "Opal" stored first, the same fault would make the manager look for an "Opal" folder beside the program, and the new checks on SkinName and SkinInfo would fail. With the step working as documented, the name reads "Topaz" and the version reads "6.5".

The third gap is the way back. The success test ends with the skin on and the dialog hook installed. The header of the window hook says that the default manager removes the hook together with the skin, so a start followed by SetActive(false) is a natural case for this file. It differs from the missing-skin test, where no skin is ever announced and the hook has probably never been installed.

For the second form I prefer a fixture member to a separate test, because both existing outcomes then cover it with one more line each. I compare the codes of "second" with those of "form" instead of repeating the expected vector. The neighbouring line already fixes what "form" must have received, so equality carries the same strength. If "form" gets CMD_REMOVE_SKIN and "second" gets nothing, the present checks pass and the new comparison fails. I declare the second form beside the first and before the log, so the log is destroyed before either form, which is already the order for the first one.

For the stored name I call SetSkinName on the manager that the fixture has already made. The alternative is to build another manager with a different layout, but two managers would then be alive at once, and which of them counts as the default could affect the hook. The manager is inactive at that point, so storing a name should not load anything, though I am inferring that from the property's role. An assertion that the name reads "Opal" before the start-up step runs keeps the case from passing for the wrong reason.

The folder check compares SkinDirectory with ExeFolder exactly. The existing SkinPath expectation has a doubled separator before "Topaz", which suggests that the folder is kept with its final backslash and not trimmed. The declaration of ActivateSkinBesideProgram also says that the skin folder becomes the executable's own. I leave the missing-skin case without a check on the stored folder and name, since its contract only promises that the manager stays off without a message.

In the switching-off test I clear the recorded entries after the start, so that a CMD_REMOVE_SKIN found later must come from SetActive(false). I only require that each form receives that command at least once. The exact sequence on removal is not stated anywhere I can rely on, and a repaint might reasonably follow. The count needs the algorithm header. The remaining checks are firm: Active is false, SkinInfo is "N/A", the dialog hook is gone, and no report was caught.

The new tests remove the Topaz folder right after the start-up step, as the success test does, so a later failure leaves nothing beside the program. Removing it before switching off should be harmless, because the skin has been read into the tables by then. The comments at the top of the file and above the fixture also need to mention the wider coverage and the second form.

@@ -1,8 +1,10 @@
 // The start-up step that switches the skin on: a skin "Topaz" beside the
 // program is found, read and announced; without one the program stays
-// unskinned and says nothing.
+// unskinned and says nothing. The step's folder and name replace the
+// layout's, and switching the manager off again takes the skin away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "skin/SkinFiles_win.h"
@@ -29,13 +31,18 @@
     return manager;
 }
 
-// A plain form watched for skin commands, and the layout's manager.
+// Two plain forms watched for skin commands, and the layout's manager.
 class StartUp : public ::testing::Test {
 protected:
-    void SetUp() override { log.Watch(form.get(), "form", false); }
+    void SetUp() override
+    {
+        log.Watch(form.get(), "form", false);
+        log.Watch(second.get(), "second", false);
+    }
 
     ReportCatcher reports;
     std::unique_ptr<TForm> form{NewForm()};
+    std::unique_ptr<TForm> second{NewForm()};
     TCommandLog log;
     std::unique_ptr<TsSkinManager> manager = LayoutManager();
 };
@@ -52,7 +59,43 @@
     // with one more separator, as the skin lookup writes it.
     EXPECT_EQ(manager->SkinData().SkinPath, Win32SkinFileSystem().ExeFolder() + "\\Topaz\\");
     EXPECT_EQ(log.CodesOf("form"), (std::vector<std::uint16_t>{CMD_NEW_SKIN, CMD_ANIMATION_DONE, CMD_REPAINT}));
+    EXPECT_EQ(log.CodesOf("second"), log.CodesOf("form"));
     EXPECT_TRUE(DialogHookInstalled());
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(StartUp, TheStoredFolderAndNameGiveWayToTheStartUpOnes)
+{
+    // The layout stores "Topaz" as well; another name shows whose is used.
+    manager->SetSkinName("Opal");
+    ASSERT_EQ(manager->SkinName(), "Opal");
+
+    TTopazBesideProgram topaz;
+    ActivateSkinBesideProgram(*manager, "Topaz");
+    topaz.Remove();
+
+    EXPECT_TRUE(manager->Active());
+    EXPECT_EQ(manager->SkinName(), "Topaz");
+    EXPECT_EQ(manager->SkinDirectory(), Win32SkinFileSystem().ExeFolder());
+    EXPECT_EQ(manager->SkinInfo(), "6.5");
+}
+
+TEST_F(StartUp, SwitchingOffAfterwardsTakesTheSkinAway)
+{
+    TTopazBesideProgram topaz;
+    ActivateSkinBesideProgram(*manager, "Topaz");
+    topaz.Remove();
+    ASSERT_TRUE(manager->Active());
+    log.entries.clear();
+
+    manager->SetActive(false);
+    EXPECT_FALSE(manager->Active());
+    EXPECT_EQ(manager->SkinInfo(), "N/A");
+    for (const char* who : {"form", "second"}) {
+        const std::vector<std::uint16_t> codes = log.CodesOf(who);
+        EXPECT_GT(std::count(codes.begin(), codes.end(), CMD_REMOVE_SKIN), 0) << who;
+    }
+    EXPECT_FALSE(DialogHookInstalled());
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -63,6 +106,7 @@
     EXPECT_FALSE(manager->Active());
     EXPECT_EQ(manager->SkinInfo(), "N/A");
     EXPECT_EQ(log.CodesOf("form"), std::vector<std::uint16_t>{CMD_REMOVE_SKIN});
+    EXPECT_EQ(log.CodesOf("second"), log.CodesOf("form"));
     EXPECT_FALSE(DialogHookInstalled());
     EXPECT_TRUE(reports.reports.empty());
 }
